When a branch is moved under another node, its nodes keep their own dates, but the confirmation question says nothing about validity. A user can put a node valid from 2023 to 2025 under a parent valid only in 2024 without being told, and the tree is then inconsistent outside 2024.

When a move under a new parent is confirmed, the existing question should also name the nodes of the branch that are valid on days when that parent is not, with the dates of both. Long lists should be shortened as in the definitive bonus question. The move stays allowed, with no additional question to answer.

The comment at the top of the source states the cause of the need: the move is one UPDATE of the node's parent, so the dates of the branch stay as they are. That is the right behaviour for a move, because nobody expects a drag and drop to rewrite validity periods. It does mean that a node can land under a parent whose period is shorter than its own, and the user should hear about that before answering.

Today the question is built from the name of the node, the number of its descendants, and either the new parent or the words for a root. It then goes straight to `domanda`. Nothing in that text concerns validity, so a user who agrees has no hint that part of the branch is valid on days when its new parent is not.

Take node 105, valid from 01/01/2023 to 31/12/2025, with one child 110 valid from 01/03/2024 to 30/09/2024, moved under node 200, valid from 01/01/2024 to 31/12/2024. At present the question asks whether to move 105 and its 1 node under 200, and stops there. With the new lines the same sentence comes first, followed by a paragraph saying that this node of the branch is valid on days when 200 (dal 01/01/2024 al 31/12/2024) is not. Below it stands 105 with "dal 01/01/2023 al 31/12/2025". Node 110 lies inside the period of 200 and is not named.

The data is already at hand. `StrutturaNodi` gives `inizio` and `fine` for each node, and its period is closed at both ends. A small function, `fuoriPeriodo`, can therefore walk the branch and collect the nodes that start before the new parent starts or end after it ends. It needs no statement on the database, which fits the way most of the other checks of the move run on rows in memory.

The comparisons have to be strict. A child with exactly the dates of its new parent is covered on every one of its days, so equal starts and equal ends must not produce a warning. A node that lies wholly after the parent's period is still caught, because its end is later than the parent's end, and a node wholly before it is caught by its start. The wording says "valid on days when the parent is not", which is true for a partial overlap and for no overlap at all.

Missing dates need a decision. I compare two dates only when both are valid, because an invalid `QDate` sorts before every real date and would otherwise cause false warnings. The period text also leaves out the half that has no date. A node gets into the list only through a pair of valid dates, so both it and the new parent have at least one date to show, and the parentheses are never empty.

I check the whole branch and not only its top node. The top node is the only one whose parent link changes, but a descendant may have a longer period than the node above it, and it ends up under the new parent as well. Naming each such node gives the user the list of dates to correct. A move to a root has no new parent to compare with, so the check runs only when `destinazione` is at least 0, and that question keeps its present text.

A refusal would be too strong. Correcting the dates after the move is a legitimate way to work, and nothing here suggests that such a tree is forbidden. A separate question would also be worse: it would ask for one more answer about the same move, and the comment on the bonus check shows that the number of questions matters here. Appending to `domandaSposta` leaves one decision, and `domanda` has No as its default, so a hasty Enter does not move anything.

The order within the text matters too. I keep the present sentence first and put the warning after it, so the beginning of the question is the same in every case. When all periods fit, the text is exactly what it is today. The names are joined with `+` and not passed through `arg`, because a name containing a percent sign and a digit could be taken for a placeholder.

A large branch could fill the screen. `confermaPremiDefinitivi` already solves this by listing ten names and then counting the others, so I move that rule into `elencoNodi` and use it in both questions. The function takes the node indices and a way to name one node, because the validity list adds dates and the bonus list does not. It also calls the naming function only for the nodes it lists, whereas the bonus check now builds a name for each match before cutting the list. That matters more for validity, where a whole branch may be outside the period.

The bonus question must read the same afterwards. With 13 matching nodes it gives ten names and then "e altri 3" on a line of its own, both under the present lines and through the shared function. With one match the singular sentence is still chosen, because the test on the size now looks at the list of nodes, which has one entry for each name that the old list had.

Tests should pin down a node starting one day before the new parent, a node ending one day after it, and a node with equal dates, which adds nothing to the question. They should also cover a move to a root, a descendant that is outside while the top node is inside, and more than ten nodes outside the period. Answering Yes to the longer question must still move the branch, and answering No must leave it where it is. It remains to be checked that the structure in memory is refreshed after a date is changed in the tree, since the warning is only as current as that structure.

@@ -2,7 +2,8 @@
 // classification or becomes a root, by drag and drop or by cut (Ctrl+X) and paste (Ctrl+V,
 // Ctrl+Maiusc+V for a root). The checks run on the classification's rows in memory; the move
 // itself is one UPDATE of the node's parent, so ids, dates, billing rules, promotions and
-// states of the branch stay as they are.
+// states of the branch stay as they are. Since the dates stay, the question before the move
+// names the nodes of the branch that are valid on days when the new parent is not.
 #include "forms/distinta/frmgd_distinta.h"
 
 #include "data/spostamentostatements.h"
@@ -16,10 +17,53 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
 const QString procedureSposta = QStringLiteral("SpostaNodo");
+
+// The nodes of a question, one per line, each as nome gives it.
+// Example: 13 nodes list the first 10, then "e altri 3".
+QString elencoNodi(const QList<int> &nodi, const std::function<QString(int)> &nome)
+{
+    constexpr int Elencati = 10;
+    const QList<int> primi = nodi.mid(0, Elencati);
+    QStringList righe;
+    for (int n : primi)
+        righe << nome(n);
+    if (nodi.size() > Elencati)
+        righe << QStringLiteral("e altri %1").arg(nodi.size() - Elencati);
+    return righe.join(QStringLiteral("\n"));
+}
+
+// "dal 01/01/2024 al 31/12/2024"; a missing date leaves its half out.
+QString testoPeriodo(const StrutturaNodi &struttura, int nodo)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList parti;
+    if (struttura.inizio(nodo).isValid())
+        parti << QStringLiteral("dal %1").arg(struttura.inizio(nodo).toString(formato));
+    if (struttura.fine(nodo).isValid())
+        parti << QStringLiteral("al %1").arg(struttura.fine(nodo).toString(formato));
+    return parti.join(QStringLiteral(" "));
+}
+
+// The nodes of the branch that start before the new parent or end after it. Equal dates fit; a
+// date missing on either side is not compared.
+QList<int> fuoriPeriodo(const StrutturaNodi &struttura, const QList<int> &ramo, int padre)
+{
+    const QDate inizio = struttura.inizio(padre);
+    const QDate fine = struttura.fine(padre);
+    QList<int> fuori;
+    for (int n : ramo) {
+        const bool prima = inizio.isValid() && struttura.inizio(n).isValid() && struttura.inizio(n) < inizio;
+        const bool dopo = fine.isValid() && struttura.fine(n).isValid() && struttura.fine(n) > fine;
+        if (prima || dopo)
+            fuori << n;
+    }
+    return fuori;
+}
 
 } // namespace
 
@@ -148,7 +192,8 @@
 }
 
 // The refusals, in the order a user would want to hear them: what cannot be done at all
-// first, then what the database says, then the questions.
+// first, then what the database says, then the questions. Dates that do not fit the new parent
+// are no refusal: the move question mentions them, so they cost no further answer.
 bool FRMGD_DISTINTA::SpostaNodo(qint64 idNodo, qint64 idDestinazione)
 {
     if (!m_nodi || m_nodi->isEmpty() || m_eliminazioneInCorso)
@@ -229,6 +274,19 @@
         domandaSposta += QStringLiteral(" e i suoi %1 nodi").arg(figli);
     domandaSposta += destinazione >= 0 ? QStringLiteral(" sotto ") + nomeDestinazione + QLatin1Char('?')
                                        : QStringLiteral(" come capostipite?");
+    // A root has no parent whose period could be too short.
+    if (destinazione >= 0) {
+        const QList<int> fuori = fuoriPeriodo(*struttura, ramo, destinazione);
+        if (!fuori.isEmpty()) {
+            domandaSposta += fuori.size() == 1 ? QStringLiteral("\n\nQuesto nodo del ramo è valido in giorni in cui ")
+                                               : QStringLiteral("\n\nQuesti nodi del ramo sono validi in giorni in cui ");
+            domandaSposta += nomeDestinazione + QStringLiteral(" (") + testoPeriodo(*struttura, destinazione)
+                             + QStringLiteral(") non lo è; lo spostamento non cambia le date:\n");
+            domandaSposta += elencoNodi(fuori, [&](int n) -> QString {
+                return nomeNodo(*struttura, n) + QStringLiteral(" (") + testoPeriodo(*struttura, n) + QLatin1Char(')');
+            });
+        }
+    }
     if (domanda(domandaSposta) != fw::Answer::Yes)
         return false;
 
@@ -301,19 +359,15 @@
         return false;
     if (conPremio.isEmpty())
         return true;
-    QStringList nomi;
+    QList<int> nodi;
     for (int n : ramo) {
         if (conPremio.contains(struttura.id(n)))
-            nomi << nomeNodo(struttura, n);
-    }
-    if (nomi.isEmpty())
+            nodi << n;
+    }
+    if (nodi.isEmpty())
         return true;
-    // Example: 13 names list the first 10, then "e altri 3".
-    constexpr int Elencati = 10;
-    QString elenco = nomi.mid(0, Elencati).join(QStringLiteral("\n"));
-    if (nomi.size() > Elencati)
-        elenco += QStringLiteral("\ne altri %1").arg(nomi.size() - Elencati);
-    const QString testo = (nomi.size() == 1 ? QStringLiteral("Il nodo del ramo è usato in un premio definitivo:\n")
+    const QString elenco = elencoNodi(nodi, [&](int n) { return nomeNodo(struttura, n); });
+    const QString testo = (nodi.size() == 1 ? QStringLiteral("Il nodo del ramo è usato in un premio definitivo:\n")
                                             : QStringLiteral("Questi nodi del ramo sono usati in un premio definitivo:\n"))
                           + elenco + QStringLiteral("\nSi vuole proseguire con lo spostamento?");
     return domanda(testo) == fw::Answer::Yes;
